The item data tests walk one list of items in one order, so several rules of the walk go unchecked. A block shared by two items should give its rows with whichever item comes first, and an item walked a second time should give only its titles. An empty process store name should act like a null one, and variant 1 design lines should replace variant 0 lines. The cost check should cover all three subtotal sums, also over two categories. The comparison with the real report should hold for a second item order too. Existing expectations must stay as strict as they are.

The tests compare what the walk tells its visitor with expected text, and they compare the process and sizing rows with those of a generated report. Both comparisons use the same list: E-101, P-1, P-2 and SHORT, in that order. The rules that depend on order or repetition are therefore exercised in one arrangement only.

The shared block shows the gap best. E-101 and P-1 both have the type B1, and the expected text has B1's rows under E-101 and nothing but a title line for P-1. A walk that tied those rows to E-101 in particular, and not to the first item that has the block, would pass today. With P-1 before E-101, the rows should follow P-1's title line, and E-101 should go straight from its titles to its sizing, design and cost lines.

What stands in the way of a second order is the form of the expectation. It is one long literal in which B1's seven rows sit between E-101's titles and its sizing row, so another order would mean copying most of it. I want the expected lines as named pieces, one for each part of the plant, that each test concatenates in the order it expects. The first test then still checks the same process, sizing and design text, assembled from those pieces.

I make the pieces character arrays and not string views, because `std::string` has no `operator+` for a string view in the language version this file probably uses. An array joins with a string directly, as long as one of the first two operands is already a `std::string`. B1's rows come from a small function, since the long value needs 254 repeated characters and reads better built than spelled out.

Repetition is the next case. The walk's interface says that an object's table is shown once, as in the report. P-2 suits this because the plant gives it a block and a sizing row but no reference number and no cost text. Walked twice by one walk object, it should give its title line, the Pressure row, the Head row, and then the title line alone. I avoid repeating E-101, because the once-only rule is stated for tables, and whether design and cost data are repeated still has to be checked.

The counterpart is that this memory belongs to one walk object. The fixture's `walk` helper makes a new `ItemDataWalk` for each call, so a second call for P-2 should give the full three lines again. Checking both in one test separates an object that remembers from a process-wide list that remembers, and the latter would be wrong.

The cost recording has a plain hole. `summary_costs` adds the subtotal's material and then the total, so the subtotal's manpower and man-hours are never compared with anything. For E-101 the line now ends in `1.50|2|3|2|10`. With all three sums it ends in `1.50|2|3|2|2|3|10`, because 1.50 is written as 2 and the other two sums are 2 and 3.

E-101 alone is still a weak check of those sums. It has a single category, so summing and copying look almost the same, and its material and manpower sums are both 2, which would hide a mix-up between them. I therefore give the plant an item E-102 whose cost text has two categories, 1.50, 2, 3 and 10, 20, 30, with the total 66.50. The sums are 11.5, 22 and 33, and `%.0f` writes them as 12, 22 and 33. Code that took only the first category would give 2, 2 and 3.

I leave the name of E-102's second category out of the expectation. Only the first name, Equipment&Setting, is known from the existing check, and the other names are a matter for the cost table. The test compares the text before that name and the text after it, and first asserts that the output is long enough for both, so that a short output fails cleanly instead of throwing from `substr`.

For design data, the fixture writes two lines that start with 10, which is variant 0 because the variant is the remainder of division by 10. The documented rule is that an item's variant 1 lines are used when it has any. A test can write a file with a 10 line for Duty and an 11 line for Flow, both with reference 12, plus an 11 line with reference 13. Of these, only Flow with 2.5 and KG/H should appear for E-101. Duty in the output would mean that the preference is lost, and Level would mean that the reference number is ignored.

The process store name may be null or empty according to the constructor's contract, but only null is tried. P-2 fits again: it has data in the process store, so missing rows can only come from the store name, and its Head row shows that the rest of the walk still runs. A loop over the two values with a `SCOPED_TRACE` keeps the expectation in one place and says which value failed.

For the report comparison, the code that generates the report, cuts out the rows and wraps the long name is right as it is and only needs to accept different items. I turn that body into a member function of the fixture that takes the names, and let two tests call it. I prefer this to a loop inside one test, because the done-object list is process-wide: a second report in the same test would skip the tables that the first one wrote. Separate tests get a fresh list from the fixture's `SetUp`.

The second list is P-2, P-1, E-101 and P-2 again. It puts P-1 before E-101 and repeats an item, so the report is held to the same two rules as the walk. The comparison searches for B1's long name in order to wrap it after 48 characters, and that search needs the name to be present. Both lists include an item with B1, and I state this condition at the function's declaration.

Two comments would become wrong and have to follow the code. The opening comment speaks of the second test as the one that generates the report, and the one in `summary_costs` describes only the subtotal's material. The plant's own description should also mention the cost text with two categories, since E-102 exists only for that. The item changes nothing for the existing lists, because none of them names it.

@@ -1,9 +1,9 @@
 /*
  * Walks items through their process, sizing, design and cost data and checks what the visitor is
  * told. A recorder turns each visitor call into a line of text, which is compared with the
- * expected lines, and also collects the process and sizing rows in the report's own row form. The
- * second test generates the real report and compares its table rows with those collected ones, so
- * the walk and the report cannot drift apart unnoticed.
+ * expected lines, and also collects the process and sizing rows in the report's own row form. Two
+ * tests generate the real report, each over its own list of items, and compare its table rows with
+ * those collected ones, so the walk and the report cannot drift apart unnoticed.
  */
 #include "report/item_data.h"
 
@@ -24,7 +24,8 @@
 // Items whose tables use every row rule: the item-model row first, stream
 // rows with display names, values with a unit on their second line, hidden
 // values and names, messages, a long name, a long value, a block that two
-// items share, the sizer template and the sizing table's excluded names.
+// items share, the sizer template and the sizing table's excluded names. E-102
+// has nothing but a cost text with two categories.
 constexpr std::string_view kPlant = R"json({
   "stores": {
     "items": {
@@ -33,6 +34,8 @@
         "SUMMARY COSTS": ["1.50", "2", "3", "10"]}},
       "PMP-CENTRIF   P-1": {"attributes": {"Type": "B1"}},
       "PMP-CENTRIF   P-2": {"attributes": {"Type": "B2"}},
+      "HTX-SHELTUBE  E-102": {"attributes": {
+        "SUMMARY COSTS": ["1.50", "2", "3", "10", "20", "30", "66.50"]}},
       "SHORT": {}
     },
     "proc": {
@@ -68,6 +71,35 @@
 constexpr std::string_view kE101 = "HTX-SHELTUBE  E-101 Feed heater";
 constexpr std::string_view kP1 = "PMP-CENTRIF   P-1";
 constexpr std::string_view kP2 = "PMP-CENTRIF   P-2";
+constexpr std::string_view kE102 = "HTX-SHELTUBE  E-102";
+
+// The recorder's lines for each part of the plant. A test puts them together in the order that it
+// expects. They are arrays, not views, so that they can be added to a std::string.
+constexpr char kE101Titles[] =
+    "item|HTX-SHELTUBE  E-101 Feed heater|HTX-SHELTUBE  |E-101 Feed heater|"
+    "Feed heater E-101\n";
+constexpr char kE101Sizing[] = "sizing|HTX-SHELTUBE  E-101 Feed heater|Area|50|M2\n";
+constexpr char kE101Design[] =
+    "design|HTX-SHELTUBE  E-101 Feed heater|Duty|1.5|MW\n"
+    "design|HTX-SHELTUBE  E-101 Feed heater|Basis||\n";
+constexpr char kE101Costs[] =
+    "costs|HTX-SHELTUBE  E-101 Feed heater|$|Equipment&Setting|1.50|2|3|2|2|3|10\n";
+constexpr char kP1Titles[] = "item|PMP-CENTRIF   P-1|PMP-CENTRIF   |P-1|P-1\n";
+constexpr char kP2Titles[] = "item|PMP-CENTRIF   P-2|PMP-CENTRIF   |P-2|P-2\n";
+constexpr char kB2Lines[] = "process|B2|Pressure| 3|BAR\n";
+constexpr char kP2Sizing[] = "sizing|PMP-CENTRIF   P-2|Head|40|\n";
+
+// The rows of the block B1, which E-101 and P-1 share.
+std::string b1_lines() {
+  // Of the 300 characters in the plant, 254 are expected to come through.
+  return "process|B1|Item model|HEATER|\n"
+         "process|B1|Feed|Column feed,S2|\n"
+         "process|B1|Product|Heater outlet|\n"
+         "process|B1|A name that is longer than forty-eight characters, surely|long|\n"
+         "process|B1|Duty|5.5|MW\n"
+         "process|B1|Formula|=SUM(A1)|\n"
+         "process|B1|Long value|" + std::string(254, 'v') + "|\n";
+}
 
 // Every call of the visitor as a line of text.
 class Recorder : public repgen::ItemDataVisitor {
@@ -95,7 +127,8 @@
   void summary_costs(std::string_view item, const repgen::CSummaryCosts& costs) override {
     // The views point into data that belongs to the caller, so they are joined into the text
     // before this method returns. For E-101 the category line carries 1.50, 2 and 3, then the
-    // subtotal's material, which comes as "2" from 1.50, and then the total, 10.
+    // subtotal's three sums, 2, 2 and 3, of which the first comes from 1.50, and then the total,
+    // 10.
     std::vector<std::string_view> parts = {item, costs.currency};
     for (const auto* c : costs.categories) {
       parts.push_back(c->name);
@@ -104,6 +137,8 @@
       parts.push_back(c->manhours);
     }
     parts.push_back(costs.subtotal.material);
+    parts.push_back(costs.subtotal.manpower);
+    parts.push_back(costs.subtotal.manhours);
     parts.push_back(costs.total);
     add("costs", parts);
   }
@@ -136,6 +171,10 @@
                                 "10|a|b|Basis|||title|||||||12\n");
   }
 
+  // Generates the report over the items, walks the same items, and expects the same table rows of
+  // both. One of the items must have the block B1, whose long name is looked for in the rows.
+  void expect_rows_of_report(const std::vector<std::string>& names);
+
   std::string walk(const std::vector<std::string>& items, Recorder& recorder) {
     // One walk object serves all items because it remembers which blocks it has shown. With a new
     // object per item, P-1 would repeat the rows of B1.
@@ -147,38 +186,20 @@
 
 TEST_F(ItemDataTest, GivesWhatTheReportShowsAsData) {
   Recorder recorder;
-  // Of the 300 characters in the plant, 254 are expected to come through.
-  const std::string v(254, 'v');
   // Attributes such as "Stages", "CpMix" and "Note" must be absent. "Feed" names two streams and
   // gives "Column feed,S2", as S2 has no display name. "Area" is the one sizing row of E-101:
   // "Weight" is not in the template's list, and "Display Name" and "Sizing Notes" are dropped
   // although they are. The value " 3 " loses its trailing blank but keeps the leading one.
   EXPECT_EQ(walk({std::string(kE101), std::string(kP1), std::string(kP2), "SHORT"}, recorder),
-            "item|HTX-SHELTUBE  E-101 Feed heater|HTX-SHELTUBE  |E-101 Feed heater|"
-            "Feed heater E-101\n"
-            "process|B1|Item model|HEATER|\n"
-            "process|B1|Feed|Column feed,S2|\n"
-            "process|B1|Product|Heater outlet|\n"
-            "process|B1|A name that is longer than forty-eight characters, surely|long|\n"
-            "process|B1|Duty|5.5|MW\n"
-            "process|B1|Formula|=SUM(A1)|\n"
-            "process|B1|Long value|" + v + "|\n"
-            "sizing|HTX-SHELTUBE  E-101 Feed heater|Area|50|M2\n"
-            "design|HTX-SHELTUBE  E-101 Feed heater|Duty|1.5|MW\n"
-            "design|HTX-SHELTUBE  E-101 Feed heater|Basis||\n"
-            "costs|HTX-SHELTUBE  E-101 Feed heater|$|Equipment&Setting|1.50|2|3|2|10\n"
-            // The block of P-1 was shown under E-101.
-            "item|PMP-CENTRIF   P-1|PMP-CENTRIF   |P-1|P-1\n"
-            "item|PMP-CENTRIF   P-2|PMP-CENTRIF   |P-2|P-2\n"
-            "process|B2|Pressure| 3|BAR\n"
-            "sizing|PMP-CENTRIF   P-2|Head|40|\n"
-            "item|SHORT|SHORT||\n");
-}
-
-TEST_F(ItemDataTest, RowsAreTheRowsOfTheReportsTablesAlsoAfterAReport) {
+            kE101Titles + b1_lines() + kE101Sizing + kE101Design + kE101Costs +
+                // The block of P-1 was shown under E-101.
+                kP1Titles + kP2Titles + kB2Lines + kP2Sizing + "item|SHORT|SHORT||\n");
+}
+
+void ItemDataTest::expect_rows_of_report(const std::vector<std::string>& names) {
   // The report first, in the same process: its done-object list and column
   // units must not change what the walk gives.
-  const ListOf items({kE101, kP1, kP2, "SHORT"});
+  const ListOf items(names);
   // Link making is off (the second 0), so stream names stand in the cells as plain text, the same
   // as in the recorder's rows.
   ASSERT_EQ(repgen::rep_gen_html_report_many("items", items, "proc", "size", path("r.htm"), 0, 0,
@@ -195,7 +216,7 @@
     at = end;
   }
   Recorder recorder;
-  walk({std::string(kE101), std::string(kP1), std::string(kP2), "SHORT"}, recorder);
+  walk(names, recorder);
   // The one difference: the report wraps the long name.
   std::string wrapped = recorder.rows;
   const std::string longName = "A name that is longer than forty-eight characters, surely";
@@ -206,15 +227,67 @@
   EXPECT_EQ(wrapped, reportRows);
 }
 
+TEST_F(ItemDataTest, RowsAreTheRowsOfTheReportsTablesAlsoAfterAReport) {
+  expect_rows_of_report({std::string(kE101), std::string(kP1), std::string(kP2), "SHORT"});
+}
+
+TEST_F(ItemDataTest, RowsAreTheRowsOfTheReportsTablesInAnotherOrder) {
+  // Here P-1 brings the rows of B1, and P-2 comes a second time.
+  expect_rows_of_report({std::string(kP2), std::string(kP1), std::string(kE101), std::string(kP2)});
+}
+
+TEST_F(ItemDataTest, ASharedBlockComesWithTheFirstOfItsItems) {
+  Recorder recorder;
+  EXPECT_EQ(walk({std::string(kP1), std::string(kE101)}, recorder),
+            kP1Titles + b1_lines() + kE101Titles + kE101Sizing + kE101Design + kE101Costs);
+}
+
+TEST_F(ItemDataTest, AnItemWalkedAgainGivesOnlyItsTitles) {
+  const std::string once = std::string(kP2Titles) + kB2Lines + kP2Sizing;
+  Recorder twice;
+  EXPECT_EQ(walk({std::string(kP2), std::string(kP2)}, twice), once + kP2Titles);
+  // What was shown is remembered by the walk object, so a new one shows it again.
+  Recorder fresh;
+  EXPECT_EQ(walk({std::string(kP2)}, fresh), once);
+}
+
+TEST_F(ItemDataTest, DesignLinesOfVariantOneReplaceThoseOfVariantZero) {
+  // The last digit of the first field is the variant. The third line has the reference number of
+  // another item.
+  testing_support::write_file(path("BPROJID"),
+                              "10|a|b|Duty|1.5|c|MW|||||||12\n"
+                              "11|a|b|Flow|2.5|c|KG/H|||||||12\n"
+                              "11|a|b|Level|9|c|M|||||||13\n");
+  Recorder recorder;
+  EXPECT_EQ(walk({std::string(kE101)}, recorder),
+            kE101Titles + b1_lines() + kE101Sizing +
+                "design|HTX-SHELTUBE  E-101 Feed heater|Flow|2.5|KG/H\n" + kE101Costs);
+}
+
+TEST_F(ItemDataTest, TheSubtotalSumsAllCostCategories) {
+  Recorder recorder;
+  const std::string text = walk({std::string(kE102)}, recorder);
+  // The name of the second category stands between these two and is left open. The material sum,
+  // 11.5, is shown as 12.
+  const std::string start =
+      "item|HTX-SHELTUBE  E-102|HTX-SHELTUBE  |E-102|E-102\n"
+      "costs|HTX-SHELTUBE  E-102|$|Equipment&Setting|1.50|2|3|";
+  const std::string end = "|10|20|30|12|22|33|66.50\n";
+  ASSERT_GE(text.size(), start.size() + end.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST_F(ItemDataTest, WithoutAProcessStoreThereAreNoProcessRows) {
-  Recorder recorder;
-  // P-2 has a block with data in the process store, so the missing rows come from the null store
-  // name alone. Its sizing row must still appear.
-  repgen::ItemDataWalk walk("items", nullptr, "size");
-  walk.walk(kP2, recorder);
-  EXPECT_EQ(recorder.text,
-            "item|PMP-CENTRIF   P-2|PMP-CENTRIF   |P-2|P-2\n"
-            "sizing|PMP-CENTRIF   P-2|Head|40|\n");
+  // P-2 has a block with data in the process store, so the missing rows come from the null or
+  // empty store name alone. Its sizing row must still appear.
+  for (const char* processStore : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(processStore == nullptr ? "null store name" : "empty store name");
+    Recorder recorder;
+    repgen::ItemDataWalk walk("items", processStore, "size");
+    walk.walk(kP2, recorder);
+    EXPECT_EQ(recorder.text, std::string(kP2Titles) + kP2Sizing);
+  }
 }
 
 }  // namespace
